The end-to-end test for signing in with several copies running stops once the second copy has ended. It never checks whether the library is still held by the first copy afterwards. If closing a read-only copy freed that hold, the next copy a user starts could open the library as its own, unnoticed. Extend the test so that a third copy, started after the second has ended while the first still runs, also opens read-only, with a screenshot of its window.

The test starts one further copy, waits for the log line "The library page shows the library another window holds", takes a screenshot, sends SIGTERM and expects exit status 0. Then it calls app.quit() on the first copy. Nothing after the second copy's exit looks at the library again. A read-only copy shares the home with the copy that holds the library, so its shutdown is a natural place for a mistake: it could clean up something that belongs to the first copy.

Suppose the second copy released the first copy's hold on its way out. Under the present lines readOnly is true, waitForExit(second, 60000) gives 0, app.quit() can still give 0, and the test passes. With a third copy started at that point, the expected line does not appear for it, so thirdReadOnly is false after 90000 ms and the test fails with the log text. In a correct program the third copy meets the same situation as the second did, because the first copy is still running, so I expect the same line.

The log needs care, because the copies share one file. Calling waitForLog again with the same text would succeed at once on the second copy's line and prove nothing. For example, if that line is at index 40 and the log has 55 lines when the second copy has ended, a plain search finds index 40. I therefore poll the log after the exit, take its size as the starting index, 55 here, and use waitForLogPrefix with it, so that a line at index 55 or later is required. The end-to-end helpers already use this pattern when they wait for a folder to open. The poll has to come after waitForExit, otherwise a late line from the second copy could be counted for the third.

Both later copies need the same window handling: find the window by title and process id, raise it, wait for a still screen and take the screenshot. I move that into showLaterCopy, which takes the word "second" or "third". The failure text for the second copy and its screenshot name second_copy come out as they are now, and the new screenshot is third_copy. The log line becomes a constant, because two waits must look for the same text.

I considered a loop over both copies and a separate test. A loop would hide the one real difference, which is where the log search begins. A separate test would repeat the stand-in, the X server and the sign-in just to reach the state this test already has. Starting the third copy while the second still runs would be simpler, but it would miss the point, since the second copy's exit is what might disturb the hold.

The third copy is ended in the same way as the second, with SIGTERM and an expected status of 0, before app.quit(), so it does not outlive a normal run of the test. The opening comment also has to mention the third copy and its screenshot. The cost is one more start of the application in this test. Any overall time limit set for the test by the build is probably generous enough, but that still has to be checked.

@@ -1,7 +1,8 @@
 // A new user signs in from the side panel of the built application, against the loopback
 // stand-in of the cloud services; a second copy started while the first still runs opens on the
 // account's library at once, read-only and saying why, instead of on the sign-in form that asked
-// for the password again. Screenshots: the first copy signed in, then the second copy's window.
+// for the password again. So does a third copy, started once the second has ended: the first
+// still holds the library. Screenshots: the first copy signed in, then each later copy's window.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +16,21 @@
 
 constexpr const char* kSecondCopyEmail = "maker@example.org";
 constexpr const char* kSecondCopyPassword = "cut-and-print-42";
+
+constexpr const char* kLibraryHeldLine = "The library page shows the library another window holds";
+
+// Waits for the window of a copy started after the first, raises it and takes its screenshot;
+// which ("second", "third") names the copy in the picture's name and in a failure.
+void showLaterCopy(AppSession& app, pid_t copy, const std::string& which)
+{
+    std::string window;
+    EXPECT_TRUE(t3dtest::waitUntil([&] { return !(window = app.windowId(AppSession::kTitle, copy)).empty(); }, 90000, 200))
+        << "the " << which << " copy shows no window";
+    if (!window.empty())
+        t3dtest::xdotool({ "windowraise", window });
+    app.waitForStillScreen(2000);
+    EXPECT_FALSE(app.screenshot(which + "_copy").empty());
+}
 
 TEST(E2eCloudSignInSecondCopy, aSecondCopyOpensTheNewAccountsLibraryReadOnlyAtOnce)
 {
@@ -40,17 +56,23 @@
     // The copies share one log file: the second copy's own start says what its panel shows.
     const pid_t second = app.startAnotherCopy();
     ASSERT_GT(second, 0);
-    const bool readOnly = app.waitForLog("The library page shows the library another window holds", 90000);
-    std::string window;
-    EXPECT_TRUE(t3dtest::waitUntil([&] { return !(window = app.windowId(AppSession::kTitle, second)).empty(); }, 90000, 200))
-        << "the second copy shows no window";
-    if (!window.empty())
-        t3dtest::xdotool({ "windowraise", window });
-    app.waitForStillScreen(2000);
-    EXPECT_FALSE(app.screenshot("second_copy").empty());
+    const bool readOnly = app.waitForLog(kLibraryHeldLine, 90000);
+    showLaterCopy(app, second, "second");
     EXPECT_TRUE(readOnly) << "the second copy did not open the library\n" << app.logText();
     ::kill(second, SIGTERM);
     EXPECT_EQ(t3dtest::waitForExit(second, 60000), 0);
+
+    // The second copy's end must not free the library the first one holds. The second copy's
+    // line is in the log already: only one written from here on is the third copy's.
+    app.logWatch().poll();
+    const int from = static_cast<int>(app.logWatch().size());
+    const pid_t third = app.startAnotherCopy();
+    ASSERT_GT(third, 0);
+    const bool thirdReadOnly = app.waitForLogPrefix(kLibraryHeldLine, 90000, from);
+    showLaterCopy(app, third, "third");
+    EXPECT_TRUE(thirdReadOnly) << "the third copy did not open the library read-only\n" << app.logText();
+    ::kill(third, SIGTERM);
+    EXPECT_EQ(t3dtest::waitForExit(third, 60000), 0);
     EXPECT_EQ(app.quit(), 0);
 }
 
